The calendar tests never ask directly which converter entry stands for a given day. A wrong calendar choice there would put the wrong date in the page's lists, or one the converter refuses. Please check the entry of a day on both sides of the October 1582 reform, and check that every accepted entry in the civil conversion cases leads back to its own day.

The civil conversion loop checks three things for each case: the calendar the entry was read in, the Gregorian text and the Julian text. It stops there, so the `serial` that `convertCivil` also returns is not compared with anything in that loop. The opposite direction, from a day to the entry that names it, belongs to `entryOfDay`. Its contract is to give the Julian date up to Julian 4 October 1582 and the Gregorian date after it. The day-step tests probably reach it through `stepEntry`, but a failure there could equally come from reading the text or from moving by days.

The conversion loop is the natural place for a round trip, because each case already has an expected calendar and an expected Gregorian text. I pass `conv->serial` to `entryOfDay`, convert the result again, and compare the calendar, the serial and the Gregorian text. Comparing the new entry with `c.entry` would be wrong, because an entry may roll over. For example, `{2023, 3, 30}` means 31 April, which is read as 1 May 2023. The entry of that day should therefore be `{2023, 4, 0}`, which has different indices but names the same day. Today that case passes once its texts match; with the round trip it must also come back as the same day.

A round trip alone does not show the exact indices, so I also want a small table of days with their expected entries. The two most important rows are consecutive days. `kLastJulianJdn - kDayZeroJdn` is 2299160 - 2415019, or -115859, and must give `{1582, 9, 3}`. The next day, -115858, must give `{1582, 9, 14}`. If the function used the Gregorian date for the first of these, it would return 14 October, `{1582, 9, 13}`, which `convertCivil` refuses as one of the days the reform left out. Building these two rows from the constants ties the test to the documented boundary without going through a calendar date.

The other rows cover cases where the two calendars give visibly different answers, or where an index could be off by one. Gregorian 10 March 1500 is Julian 29 February, a day that the Gregorian calendar does not have in 1500, so the entry must be `{1500, 1, 28}`. Gregorian 6 January 1000 must come back as Julian 1 January, with both indices at zero. After the reform, day 0 is 30 December 1899 and gives `{1899, 11, 29}`, while 29 February 2024 gives `{2024, 1, 28}`.

I compare the three fields of `ConverterEntry` separately, because the struct declares no equality operator and separate checks show which index is wrong. In the round trip I assert that the second conversion has a value before reading it, so a refused entry fails the test cleanly. Both checks rely only on functions and constants that the calendar header already declares, and need no outside reference tool, so they also run where such tools are not installed. The program itself does not change.

@@ -229,10 +229,43 @@
         EXPECT_EQ(conv->entered, c.entered);
         EXPECT_EQ(conv->gregorian, c.gregorian);
         EXPECT_EQ(conv->julian, c.julian);
+        // The day's own entry reads back as the same day in the same calendar. Its indices may
+        // differ from c.entry's, which can roll over.
+        const auto again = calculator::convertCivil(calculator::entryOfDay(conv->serial));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->entered, c.entered);
+        EXPECT_EQ(again->serial, conv->serial);
+        EXPECT_EQ(again->gregorian, c.gregorian);
     }
     // Beyond the years -9999 to 9999 in either calendar.
     EXPECT_FALSE(calculator::convertCivil({-9999, 0, 0}).has_value());
     EXPECT_FALSE(calculator::convertCivil({10000, 0, 0}).has_value());
+}
+
+TEST(Calendars, EntryOfADayIsJulianUpToTheReformAndGregorianAfter)
+{
+    struct Case {
+        const char* what;
+        long long day;
+        calculator::ConverterEntry entry;  // year, month index, day index
+    };
+    // The serial of Julian 4 October 1582. The day after it is Gregorian 15 October.
+    const long long lastJulian = calculator::kLastJulianJdn - calculator::kDayZeroJdn;
+    const Case cases[] = {
+        {"the last Julian day", lastJulian, {1582, 9, 3}},
+        {"the first Gregorian day", lastJulian + 1, {1582, 9, 14}},
+        {"Gregorian 10 March 1500 is Julian 29 February", serial(1500, 3, 10), {1500, 1, 28}},
+        {"Gregorian 6 January 1000 is Julian 1 January", serial(1000, 1, 6), {1000, 0, 0}},
+        {"day 0, 30 December 1899", 0, {1899, 11, 29}},
+        {"29 February 2024", serial(2024, 2, 29), {2024, 1, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto e = calculator::entryOfDay(c.day);
+        EXPECT_EQ(e.year, c.entry.year);
+        EXPECT_EQ(e.monthIndex, c.entry.monthIndex);
+        EXPECT_EQ(e.dayIndex, c.entry.dayIndex);
+    }
 }
 
 TEST(Calendars, DayStepsMoveByWholeDaysAcrossTheReform)
